Several endpoint tests pass even when the result is wrong. After a second resolve with no overrides, stale proxy, item and mall hosts or a stale time-out go unnoticed. A rejected option only has to leave some error text, even one that blames a different option, and cases with an empty value cannot be told apart when they fail. The home test would miss settings carried over from the previous program folder. One comment about scheme capitals also contradicts the check below it. These tests should catch such mistakes and say which case failed, with the program itself unchanged.

The common fault in these tests is that a passing check proves less than the comment beside it claims. ResolveEndpoints promises three things: it builds its result from the defaults and the settings file, it names the offending option when it returns false, and it moves the program folder before it reads settings. The tests touch each promise, but a wrong implementation could still pass. I want to close those gaps in the tests alone, because nothing suggests that the program misbehaves.

The first case is the resolve with an empty EndpointOverrides. The comment says that the result is built afresh, but the checks look at gatewayHost and configBase and nothing else. Suppose `endpoints` enters that call with a timeoutSeconds of 7 from an earlier resolve, and an implementation resets the gateway but forgets the time-out. The present checks pass with the 7 still in place. With timeoutSeconds, proxyHost, itemHost and mallHost compared as well, the 7 is set against the default of 0 and the test fails.

For those comparisons I take the expected values from DefaultEndpoints() instead of repeating the literals. The question here is whether the values return to the defaults, not what the defaults are. If a default host changes one day, this test should not need a second correction for that reason.

The second case is the table of bad command-line values. Each entry expects a false return and a non-empty error. That would accept a message about --timeout for a bad gateway host. The declaration of ResolveEndpoints says that the message names the option, so each case should carry the option's name and the error should contain it. For `gatewayHost` with "host/path", any text at all satisfies the present check, while the new one requires "--gateway-host" somewhere in the message.

The declaration spells out --timeout and --gateway-host, and the home option is documented as --home. The names --proxy-host, --item-host, --mall-host and --config-base are my inference from the same naming pattern, so they are probably right, but they are the first thing to confirm when the test is built. I search for the name as a substring instead of comparing the whole message, because the wording may change without breaking the promise.

The same table also has a reporting problem. A failing case prints only its value, and three entries have an empty value: one for timeout, one for mallHost and one for home. If one of them fails, the output does not say which. A SCOPED_TRACE with the option and the quoted value identifies the case for every check in the loop, including the gateway comparison, which prints no value today. A small local struct suits this better than nested pairs, since its members get readable names and the structured binding in the loop stays simple.

The comment at the end of that loop needs correcting too. It concludes that a rejected override leaves the result unchanged. The endpoints start at the defaults, though, so an implementation that overwrites them with fresh defaults passes just as well. What the check does show is that no rejected value ends up in gatewayHost. I reword the comment to say that and do not add a stricter check, because the declaration makes no promise about the contents of `endpoints` after a failure.

The third case is the home override. The test currently sets no program folder of its own before the move, so there are no earlier settings that could leak. I give the starting folder an endpoints.ini with item_host=127.0.0.1:9102, make it the program folder, and confirm through LoadEndpointSettings that this value is read there. The new home's file does not mention item_host, so after the move itemHost must be the default. An implementation that reads the old folder first and lays the new file over it would give 127.0.0.1:9102. The present checks on configBase and proxyHost would not notice, whereas the new one fails. Confirming the starting value matters, since otherwise a mistyped settings text would make the later check meaningless.

The last case is the test of hosts with schemes. Its comment says that a scheme is kept as written, capitals included, yet the expectations directly below it are all in lower case. The check is what the program has to meet, so the comment is what must change. In the loop over bad gateway values at the end of the test, the calls share the outer `error` string and never look at it. For "ftp://a", a false return with no explanation passes today. A fresh string for each iteration, searched for "--gateway-host", requires a message for that value and rules out text left by an earlier iteration.

No existing expectation is dropped or loosened. Adding a separate test for error messages is an alternative, but it would repeat the table of bad values, and the two lists could drift apart. Keeping the option name next to its value means that whoever adds a bad value also states which option the message must blame.

@@ -107,8 +107,13 @@
 
     // Nothing given: the program folder's settings over the defaults.
     ASSERT_TRUE(ResolveEndpoints({}, endpoints, error)) << error;
-    // The gateway is back at its default, which shows that ResolveEndpoints builds its result
-    // afresh instead of keeping the values already in `endpoints`.
+    // The hosts and the time-out are back at their defaults, which shows that ResolveEndpoints
+    // builds its result afresh instead of keeping the values already in `endpoints`.
+    const Endpoints defaults = DefaultEndpoints();
+    EXPECT_EQ(endpoints.proxyHost, defaults.proxyHost);
+    EXPECT_EQ(endpoints.itemHost, defaults.itemHost);
+    EXPECT_EQ(endpoints.mallHost, defaults.mallHost);
+    EXPECT_EQ(endpoints.timeoutSeconds, defaults.timeoutSeconds);
     EXPECT_EQ(endpoints.gatewayHost, "gw.api.taobao.com");
     EXPECT_EQ(endpoints.configBase, folder_.Path());
 }
@@ -119,35 +124,46 @@
     // The bad timeouts are zero, non-numeric, negative, too large for an int, and empty. The bad
     // hosts carry a path, a blank, a user part, a tab, or nothing. The bad config bases are a
     // scheme with no host or a value with a newline. The bad home is an empty one.
-    const std::vector<std::pair<Field, std::string>> cases = {
-        {&EndpointOverrides::timeout, "0"},
-        {&EndpointOverrides::timeout, "abc"},
-        {&EndpointOverrides::timeout, "-5"},
-        {&EndpointOverrides::timeout, "99999999999"},
-        {&EndpointOverrides::timeout, ""},
-        {&EndpointOverrides::gatewayHost, "host/path"},
-        {&EndpointOverrides::proxyHost, "bad host"},
-        {&EndpointOverrides::itemHost, "user@evil.example"},
-        {&EndpointOverrides::mallHost, "a\tb"},
-        {&EndpointOverrides::mallHost, ""},
-        {&EndpointOverrides::configBase, "http://"},
-        {&EndpointOverrides::configBase, "file:/x\n"},
-        {&EndpointOverrides::home, ""},
+    struct Case {
+        Field field;
+        std::string option;  // the name that the message must give
+        std::string value;
     };
-    for (const auto& [field, value] : cases) {
+    const std::vector<Case> cases = {
+        {&EndpointOverrides::timeout, "--timeout", "0"},
+        {&EndpointOverrides::timeout, "--timeout", "abc"},
+        {&EndpointOverrides::timeout, "--timeout", "-5"},
+        {&EndpointOverrides::timeout, "--timeout", "99999999999"},
+        {&EndpointOverrides::timeout, "--timeout", ""},
+        {&EndpointOverrides::gatewayHost, "--gateway-host", "host/path"},
+        {&EndpointOverrides::proxyHost, "--proxy-host", "bad host"},
+        {&EndpointOverrides::itemHost, "--item-host", "user@evil.example"},
+        {&EndpointOverrides::mallHost, "--mall-host", "a\tb"},
+        {&EndpointOverrides::mallHost, "--mall-host", ""},
+        {&EndpointOverrides::configBase, "--config-base", "http://"},
+        {&EndpointOverrides::configBase, "--config-base", "file:/x\n"},
+        {&EndpointOverrides::home, "--home", ""},
+    };
+    for (const auto& [field, option, value] : cases) {
+        SCOPED_TRACE(option + " '" + value + "'");  // tells the empty values apart
         EndpointOverrides overrides;
         overrides.*field = value;
         Endpoints endpoints = DefaultEndpoints();
         std::string error;
         EXPECT_FALSE(ResolveEndpoints(overrides, endpoints, error)) << value;
         EXPECT_FALSE(error.empty()) << value;
-        // The endpoints start at the defaults and the gateway is still the default after each
-        // failure, so a rejected override leaves the result unchanged.
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+        // The gateway is still the default after each failure, so no rejected value ends up in it.
         EXPECT_EQ(endpoints.gatewayHost, "gw.api.taobao.com");
     }
 }
 
 TEST_F(EndpointsTest, HomeMovesTheProgramFolderAndRereadsItsSettings) {
+    // The folder in force before the move has settings of its own, which must not carry over.
+    WriteSettings(folder_.Path(), "[ENDPOINTS]\r\nitem_host=127.0.0.1:9102\r\n");
+    SetProgramFolder(folder_.Path());
+    EXPECT_EQ(LoadEndpointSettings(ProgramFolder()).itemHost, "127.0.0.1:9102");
+
     testsupport::TempFolder home;
     WriteSettings(home.Path(),
                   "[ENDPOINTS]\r\nproxy_host=127.0.0.1:9100\r\n"
@@ -163,6 +179,8 @@
     EXPECT_EQ(ProgramFolder(), home.Path());
     EXPECT_EQ(endpoints.configBase, home.Path());
     EXPECT_EQ(endpoints.proxyHost, "127.0.0.1:9100");
+    // The new home's file does not name the item host, so the old folder's value is gone.
+    EXPECT_EQ(endpoints.itemHost, DefaultEndpoints().itemHost);
     EXPECT_EQ(endpoints.gatewayHost, "127.0.0.1:9200");  // the command line wins
 }
 
@@ -221,7 +239,8 @@
     Endpoints endpoints;
     std::string error;
     ASSERT_TRUE(ResolveEndpoints(overrides, endpoints, error)) << error;
-    // A scheme is kept as written, capitals included. A host without a scheme stays bare.
+    // A scheme is kept, but in lower case even when it was given in capitals. A host without a
+    // scheme stays bare.
     EXPECT_EQ(endpoints.gatewayHost, "https://127.0.0.1:9501");
     EXPECT_EQ(endpoints.proxyHost, "https://127.0.0.1:9503");
     EXPECT_EQ(endpoints.itemHost, "http://item.local");
@@ -239,7 +258,9 @@
         EndpointOverrides badOverrides;
         badOverrides.gatewayHost = bad;
         Endpoints other = DefaultEndpoints();
-        EXPECT_FALSE(ResolveEndpoints(badOverrides, other, error)) << bad;
+        std::string badError;  // fresh each time, so that no earlier message can pass for this one
+        EXPECT_FALSE(ResolveEndpoints(badOverrides, other, badError)) << bad;
+        EXPECT_NE(badError.find("--gateway-host"), std::string::npos) << bad << ": " << badError;
     }
 }
 
